The discount-refusal scenario ends at the refused item, so nothing in it checks what is sold next. Please cover a coupon whose first item has its discount refused and whose second item has its discount taken. The first must stand at full price and the second must keep its discount, on paper, in the database and in the sold-items table, with no further message. Otherwise a leftover refusal would overcharge the customer.

The present scenario finishes with two rows in the sold-items table: row 0 with a ValorDesc of 1.0 and row 1 with 0.0. The accepted discount comes first and the refused one comes last. The scenario therefore proves that a refusal does not damage an earlier item, but it says nothing about a later one. If the item step or a driver kept something from the refusal, such as an error state or a zeroed discount, the next customer discount could vanish and these checks would still pass.

I want the opposite order, as a scenario of its own. Adding a third item to the present test would also work, but a separate test names the behaviour it protects when it fails. It also puts the refusal on the first item of the coupon, which the present order does not do. It uses the same parameterised fixture, so it runs for every printer row that the existing scenario covers, and a family added to the table later gets it too. The header comment describes what the file checks, so it has to mention the following item as well.

The injected fault needs care. A fault rule fires a set number of times, and I keep the count at 2, so a driver that probably repeats a refused command is refused again. A driver that asks only once would leave one firing behind, and that would hit the second item. I therefore clear falhas between the two sales, so the printer really is willing to take the second discount. I also call VerifyAndClear on the message script at that point. The refusal message must then have appeared during the first sale, and any message during the second sale is unexpected and fails the test.

The values are 10.0 with a discount of 1.0, refused, and then 20.0 with a discount of 2.0, taken. On paper the items should be worth 1000 and 1800 cents. Checking only the subtotal would be too weak here: if the second discount landed on the first item, the paper would hold 800 and 2000, which also add up to 2800. For that reason I compare Liquido() item by item. With the old order, the table ends with discounts 1.0 and 0.0; with the new order, it must end with 0.0 and 2.0.

The same facts have to hold in the other two places. VendPdv should hold item 001 with discount 0 and total 10, and item 002 with discount 2 and total 18, both flagged "S". In the sold-items table I check both ValorDesc values and also TotalDescontos(), which should be 2.0, because the running total must not include the discount that the printer refused. The item index is asserted after each sale, so a sale that fails outright stops the test before the detailed comparisons. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A printer that takes an item but refuses its discount, through the program's own item
 // step on a real till database: the row written before the printer is committed as sold,
-// without the discount. Only the rows whose printer registers the discount as a command of
-// its own can refuse it so; each such family adds its classes here.
+// without the discount, and the next item, whose discount the printer takes, keeps it.
+// Only the rows whose printer registers the discount as a command of its own can refuse it
+// so; each such family adds its classes here.
 #include "ConformidadeBanco.h"
 
 #include "core/controle/uVendeItem.h"
@@ -69,5 +70,38 @@
     EXPECT_EQ(tabela.Linha(1).ValorDesc, 0.0);
 }
 
+// The refusal stays with its own item: the next one is sold with its discount, silently.
+TEST_P(DescontoRecusado, ProximoItemMantemODesconto)
+{
+    const DescontoEmComandoProprio& d = *DescontoDe(GetParam().impressora.classe);
+    Produto(QStringLiteral("000001"), 10.0).SetVlrDesc(1.0);
+    Altera([&](simecf::Estado& e) { e.falhas.append({d.comando, 0, 2, QStringLiteral("recusa"), d.recusa}); });
+    d.mensagens(ctx.mensagens);
+    VendeItemDaFila();
+    ASSERT_EQ(ctx.ambiente.controle().GetIndiceItem(), 1);
+    ctx.mensagens.VerifyAndClear();
+
+    // A driver that asked only once leaves the fault armed: the printer takes discounts again.
+    Altera([](simecf::Estado& e) { e.falhas.clear(); });
+    Produto(QStringLiteral("000002"), 20.0).SetVlrDesc(2.0);
+    VendeItemDaFila();
+    ASSERT_EQ(ctx.ambiente.controle().GetIndiceItem(), 2);
+
+    // Item by item: the discount on the wrong item would give the same subtotal.
+    const simecf::Estado ecf = Estado();
+    ASSERT_TRUE(ecf.cupom.has_value());
+    ASSERT_EQ(ecf.cupom->itens.size(), 2);
+    EXPECT_EQ(ecf.cupom->itens.at(0).Liquido(), 1000);
+    EXPECT_EQ(ecf.cupom->itens.at(1).Liquido(), 1800);
+    EXPECT_EQ(Le(QStringLiteral("VendPdv"), {QStringLiteral("Item"), QStringLiteral("VlrDesc"),
+                                             QStringLiteral("TotalItem"), QStringLiteral("Flag")}),
+              (TestDatabase::Lidas{{"001", "0", "10", "S"}, {"002", "2", "18", "S"}}));
+    TItensVendidos& tabela = DmPdvFisc()->KbmItensVendidos();
+    ASSERT_EQ(tabela.rowCount(), 2);
+    EXPECT_EQ(tabela.Linha(0).ValorDesc, 0.0);
+    EXPECT_EQ(tabela.Linha(1).ValorDesc, 2.0);
+    EXPECT_EQ(tabela.TotalDescontos(), 2.0);
+}
+
 } // namespace
 } // namespace conformidade
